The decoder tests check how the pen, the brush and an over-long object record are read, but they load those records as version 4 only. The record length limits are not pinned tightly for versions 3 and 5 either. A decoder for another file version could misread a shared field, or accept a record that is too short, and the tests would still pass.

Please run those three checks under versions 1 to 5 and test the exact length limit of each version. Please also confirm that a record of the shortest accepted length still yields its last fields.

The pen and brush checks both build a rectangle record and load it with `oneObject(4, record)`. The over-long record is built with `drawingOfVersion(4)`. These checks therefore say something about version 4 and nothing about the other four versions, although style bytes and colours are not peculiar to version 4. If the decoder of version 2 took the pen colour from the wrong place, none of these three checks would notice.

The format definition supports running them more widely. Version 1 stores bytes 0 to 59 of the object record, and versions 2 to 5 also store bytes 60 to 67. The pen style, the pen colour and the brush lie in the first part, while the pen width sits at byte 60 and the offset at bytes 64 to 67.

So the expectations for the pen style, pen colour and brush can be the same in all five versions. The pen width is the one exception: version 1 has no such field, and its missing width reads as 1. In the pen check I expect 1 for version 1 and the width from the case table otherwise. A single conditional in the assertion is clearer than a second width column that would hold 1 in every row.

The length table has a related gap. Its comment says that the lengths on both sides of each limit pin the limit down, and for versions 1, 2 and 4 they do. Version 3 has a single entry, length 60 with status -9. Version 5 has 67 with -9 and 81 with 1, and nothing between them.

Concretely, a version 3 decoder that demanded 75 bytes would pass the present table, because 60 is still refused. A version 5 decoder that demanded 80 bytes would pass too, since 67 is refused and 81 is accepted. With 67 and 68 present for both versions, the first decoder fails at 68 with -9 where 1 is expected, and so does the second.

I rearrange the table as one row per version, with five lengths in each row. Version 1 gets 0, 59, 60, 67 and 81; versions 2 to 5 each get 0, 60, 67, 68 and 81. The twelve present combinations all stay, and the regular shape makes a missing length easy to spot. The 60 in the later rows is worth having because it is exactly the length that version 1 accepts, so it catches a decoder that applies the version 1 limit to a later file.

A status of 1 at the limit still does not show that the fields next to the limit are read. A decoder could accept 68 bytes and then treat the final offset field as absent. I therefore want a test that loads one record twice per version, once cut to the shortest accepted length and once at the full size of the struct, and that expects the same object both times.

For that test I use origin (100, 50), offset (7, 9) and a stored pen width of 50 on a rectangle from (0, 0) to (10, 10). In versions 2 to 5 the width becomes 50 / 5 = 10, and the corners are (107, -59) and (117, -69), because y is negated. In version 1 the width is 1 and the corners are (100, -50) and (110, -60), whether or not the bytes behind its header are present. The pen style, pen colour and brush are expected to be equal at both lengths and in all versions.

Comparing the two loaded objects with each other would be an alternative, but two equally wrong results would pass such a comparison. Literal expectations also show a reader at once what each version gives. I keep both lengths in one inner loop, with the version and the length in the trace, so that a failure names the combination that caused it.

The shortest length is needed in two tests, so a small helper beside `oneObject` is justified. It returns 60 for version 1 and 68 for the others. The format header has constants for these lengths, but I prefer plain numbers here: a test that takes its limit from the same constant as the decoder could not notice if that constant were changed by mistake. The length table uses plain numbers for its limits as well.

The over-long record can become stricter as well as wider. At present the whole struct is written first and the 0xEE filler follows from byte 81 up to 300. If I merely loaded that data as version 1, bytes 60 to 80 would be zero, and a decoder that wrongly read the offset there would add zero and go unnoticed. Starting the filler where the fields of the version end closes that hole.

With the filler in that position, a version 1 decoder that read the offset by mistake would find 0xEEEE, which is -4370 as a 16-bit number. The first corner would then be (-4369, 4368) instead of (1, -2), and the corner check would fail. A mistaken read of the pen width would give -4370 / 5 = -874, which is why I also expect a width of 1 in this test. In versions 2 to 5 the record stores a width of 0, which reads as 1 too, so one expectation serves all five.

In the pen and brush checks I put the version loop inside the loop over cases. The record does not depend on the version, so it is still built once per case and then loaded five times. The existing trace with the style or brush byte stays in place, and a second trace adds the version. The assertions on structure size, style, hatch and colour keep their expected values, so version 4 is checked as strictly as before.

I leave line objects out of this, since version 1 does not import them, and use rectangles throughout because that kind is imported by all five versions. The drawback is more loads per run, but each file holds one small object, so the cost is probably negligible. The changes are confined to the tests and alter no decoder. What still has to be checked is a run of the suite, because the expectations for versions 1, 2, 3 and 5 in the pen and brush checks rest on the record layout and not on an earlier assertion here.

@@ -16,6 +16,12 @@
 Bytes oneObject(int16_t version, const drw::ObjectRecord& record,
                 size_t length = sizeof(drw::ObjectRecord)) {
     return drawingOfVersion(version).object(record, length).end().bytes();
+}
+
+// The shortest object record a version accepts, in bytes. Version 1 ends before the pen width and
+// the offset, versions 2 to 5 end right after them.
+size_t shortestLength(int16_t version) {
+    return version == 1 ? 60u : 68u;
 }
 
 // The low nibble gives the style, capped at 5. The width is divided by 5, dropping the fraction,
@@ -42,14 +48,18 @@
                      << "style byte " << int(c.styleByte) << " width " << c.width);
         drw::ObjectRecord record = frameRecord(drw::kFileRectangle, 0, 0, 10, 10);
         withPen(record, c.styleByte, c.width, 0x12345678);
-        const LoadedDrawing drawing = loadDrawing(oneObject(4, record));
-        ASSERT_EQ(drawing.status, 1);
-        ASSERT_EQ(drawing.objects.size(), 1u);
-        const VecPen& pen = drawing.objects[0].pen;
-        EXPECT_EQ(pen.size, 64u);
-        EXPECT_EQ(pen.style, c.style);
-        EXPECT_EQ(pen.width, c.vectorWidth);
-        EXPECT_EQ(pen.color, 0x12345678u);
+        for (int16_t version = 1; version <= 5; ++version) {
+            SCOPED_TRACE(::testing::Message() << "version " << version);
+            const LoadedDrawing drawing = loadDrawing(oneObject(version, record));
+            ASSERT_EQ(drawing.status, 1);
+            ASSERT_EQ(drawing.objects.size(), 1u);
+            const VecPen& pen = drawing.objects[0].pen;
+            EXPECT_EQ(pen.size, 64u);
+            EXPECT_EQ(pen.style, c.style);
+            // Version 1 stores the style and the colour but no width, which then reads as 1.
+            EXPECT_EQ(pen.width, version == 1 ? 1 : c.vectorWidth);
+            EXPECT_EQ(pen.color, 0x12345678u);
+        }
     }
 }
 
@@ -72,14 +82,18 @@
         SCOPED_TRACE(::testing::Message() << "brush byte " << int(c.styleByte));
         const drw::ObjectRecord record =
             frameRecord(drw::kFileRectangle, 0, 0, 10, 10, c.styleByte, 0x00C0FFEE);
-        const LoadedDrawing drawing = loadDrawing(oneObject(4, record));
-        ASSERT_EQ(drawing.status, 1);
-        ASSERT_EQ(drawing.objects.size(), 1u);
-        const VecBrush& brush = drawing.objects[0].brush;
-        EXPECT_EQ(brush.size, 176u);
-        EXPECT_EQ(brush.style, c.style);
-        EXPECT_EQ(brush.hatch, c.hatch);
-        EXPECT_EQ(brush.color, 0x00C0FFEEu) << "the colour is kept whatever the style";
+        // The brush lies in the part of the record that all versions store.
+        for (int16_t version = 1; version <= 5; ++version) {
+            SCOPED_TRACE(::testing::Message() << "version " << version);
+            const LoadedDrawing drawing = loadDrawing(oneObject(version, record));
+            ASSERT_EQ(drawing.status, 1);
+            ASSERT_EQ(drawing.objects.size(), 1u);
+            const VecBrush& brush = drawing.objects[0].brush;
+            EXPECT_EQ(brush.size, 176u);
+            EXPECT_EQ(brush.style, c.style);
+            EXPECT_EQ(brush.hatch, c.hatch);
+            EXPECT_EQ(brush.color, 0x00C0FFEEu) << "the colour is kept whatever the style";
+        }
     }
 }
 
@@ -316,6 +330,33 @@
     expectPoint(drawing.objects[0].points[0], -110, 60);
 }
 
+// A record cut right behind the last field of its version gives the same object as a full one. From
+// version 2 on that includes the pen width, 50 / 5 = 10, and the offset (7, 9); version 1 has
+// neither, whether or not their bytes are there.
+TEST_F(DecodeTest, ShortestRecordGivesTheObjectOfAFullOne) {
+    drw::ObjectRecord record = frameRecord(drw::kFileRectangle, 0, 0, 10, 10, 0xC3, 0x00C0FFEE);
+    withOrigin(record, 100, 50);
+    withPen(record, 3, 50, 0x00123456);
+    withOffset(record, 7, 9);
+    for (int16_t version = 1; version <= 5; ++version) {
+        for (size_t length : {shortestLength(version), sizeof(drw::ObjectRecord)}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " length " << length);
+            const LoadedDrawing drawing = loadDrawing(oneObject(version, record, length));
+            ASSERT_EQ(drawing.status, 1);
+            ASSERT_EQ(drawing.objects.size(), 1u);
+            const LoadedObject& rectangle = drawing.objects[0];
+            EXPECT_EQ(rectangle.pen.style, 3u);
+            EXPECT_EQ(rectangle.pen.width, version == 1 ? 1 : 10);
+            EXPECT_EQ(rectangle.pen.color, 0x00123456u);
+            EXPECT_EQ(rectangle.brush.style, 2u);
+            EXPECT_EQ(rectangle.brush.hatch, 3u);
+            EXPECT_EQ(rectangle.brush.color, 0x00C0FFEEu);
+            expectPoint(rectangle.points[0], version == 1 ? 100 : 107, version == 1 ? -50 : -59);
+            expectPoint(rectangle.points[1], version == 1 ? 110 : 117, version == 1 ? -60 : -69);
+        }
+    }
+}
+
 // Version 1 needs at least 60 bytes and versions 2 to 5 need 68. The lengths on both sides of each
 // limit pin it down, and an empty record is refused like any other short one.
 TEST_F(DecodeTest, RecordShorterThanItsVersionHeaderIsInvalid) {
@@ -325,8 +366,11 @@
         int32_t status;
     };
     const Case cases[] = {
-        {1, 0, -9},  {1, 59, -9}, {1, 60, 1},  {1, 81, 1}, {2, 67, -9}, {2, 68, 1},
-        {3, 60, -9}, {4, 0, -9},  {4, 67, -9}, {4, 68, 1}, {5, 67, -9}, {5, 81, 1},
+        {1, 0, -9}, {1, 59, -9}, {1, 60, 1},  {1, 67, 1}, {1, 81, 1},
+        {2, 0, -9}, {2, 60, -9}, {2, 67, -9}, {2, 68, 1}, {2, 81, 1},
+        {3, 0, -9}, {3, 60, -9}, {3, 67, -9}, {3, 68, 1}, {3, 81, 1},
+        {4, 0, -9}, {4, 60, -9}, {4, 67, -9}, {4, 68, 1}, {4, 81, 1},
+        {5, 0, -9}, {5, 60, -9}, {5, 67, -9}, {5, 68, 1}, {5, 81, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "version " << c.version << " length " << c.length);
@@ -343,16 +387,22 @@
 
 // Extra bytes at the end of an object record are allowed and ignored, even at 300 bytes.
 TEST_F(DecodeTest, LongerRecordIsReadByItsLayout) {
-    Bytes data = objectBytes(frameRecord(drw::kFileRectangle, 1, 2, 3, 4));
-    // The filler is 0xEE and not zero, so that reading a field from the wrong place would change
-    // the corners.
-    data.resize(300, 0xEE);
-    const LoadedDrawing drawing =
-        loadDrawing(drawingOfVersion(4).record(drw::kRecordObject, data).end().bytes());
-    ASSERT_EQ(drawing.status, 1);
-    ASSERT_EQ(drawing.objects.size(), 1u);
-    expectPoint(drawing.objects[0].points[0], 1, -2);
-    expectPoint(drawing.objects[0].points[1], 3, -4);
+    const drw::ObjectRecord record = frameRecord(drw::kFileRectangle, 1, 2, 3, 4);
+    for (int16_t version = 1; version <= 5; ++version) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        // The filler is 0xEE and not zero, so that reading a field from the wrong place would
+        // change the corners or the pen width. It starts where the fields of the version end, so
+        // in version 1 it also fills the bytes that later versions use for the width and offset.
+        Bytes data = objectBytes(record, shortestLength(version));
+        data.resize(300, 0xEE);
+        const LoadedDrawing drawing =
+            loadDrawing(drawingOfVersion(version).record(drw::kRecordObject, data).end().bytes());
+        ASSERT_EQ(drawing.status, 1);
+        ASSERT_EQ(drawing.objects.size(), 1u);
+        EXPECT_EQ(drawing.objects[0].pen.width, 1);
+        expectPoint(drawing.objects[0].points[0], 1, -2);
+        expectPoint(drawing.objects[0].points[1], 3, -4);
+    }
 }
 
 } // namespace
